If making the saving dialog fails partway, the unfinished dialog is kept, and later saves silently use it without some step keys or the keyboard hand-back. A failed attempt should leave nothing behind, so that the next save gets a complete dialog.

saving_dialog() assigns dialog_saving as soon as the vel_dialog_saving object exists, and only then sets the modality, creates a QShortcut for each step key and installs the keyboard_handover. Any of the later steps can throw: host.step_keys() returns a vector of std::function objects, and every shortcut and the handover are allocated with new. The exception reaches the caller, but the pointer is already set. The dialog_saving == nullptr check is the only thing that decides whether the dialog gets built, so the setup is never finished.

Suppose host.step_keys() throws std::bad_alloc on the first call. At present dialog_saving is non-null afterwards, so the second call skips the block and returns a dialog with no shortcuts and no keyboard_handover. If the throw comes from creating the third shortcut instead, the first two step keys work and the others do not. Neither case gives any message on the second call. The user would only notice that step keys are lost during a save, or that the window does not get the keyboard back.

I want to build the dialog in a local std::unique_ptr and assign dialog_saving as the last step, by releasing that pointer. If something throws, the unique_ptr deletes the dialog, which also deletes the shortcuts parented to it and removes it from the window's children. In both examples dialog_saving then stays null and the second call starts from the beginning. A catch block that resets the pointer and rethrows would also work, but it needs a manual delete and is easier to get wrong. I don't swallow the exception, because the caller still has to learn that there is no dialog.

When nothing throws, the setup order and the returned pointer are the same as now, and later calls still return the same dialog, which the start-up test relies on. A new test could use an output_host whose step_keys() throws once. It should check that dialog_saving is null after the throw, and that the next call returns a dialog with one QShortcut child per step key.

@@ -7,6 +7,8 @@
 // nobody gives the window the keyboard back when it hides. The dialog takes
 // the step keys itself and hands the keyboard back.
 #include "src/document/output_saver.h"
+
+#include <memory>
 
 #include <QApplication>
 #include <QEvent>
@@ -78,14 +80,19 @@
 {
     if (dialog_saving == nullptr)
     {
-        dialog_saving = new vel_dialog_saving(services.window_widget());
-        dialog_saving->setWindowModality(Qt::ApplicationModal);
+        // Kept as the window's dialog only once it is whole: when a step
+        // below throws, the half-made dialog goes with its shortcuts, and the
+        // next call makes it anew instead of handing out one that lacks step
+        // keys or never gives the keyboard back.
+        auto made = std::make_unique<vel_dialog_saving>(services.window_widget());
+        made->setWindowModality(Qt::ApplicationModal);
         for (auto& [key, step] : host.step_keys())
         {
-            auto* shortcut = new QShortcut(key, dialog_saving);
-            QObject::connect(shortcut, &QShortcut::activated, dialog_saving, step);
+            auto* shortcut = new QShortcut(key, made.get());
+            QObject::connect(shortcut, &QShortcut::activated, made.get(), step);
         }
-        new keyboard_handover(*dialog_saving, services.window_widget());
+        new keyboard_handover(*made, services.window_widget());
+        dialog_saving = made.release();
     }
     return dialog_saving;
 }
